The tests for vault paths hardly exercise folders. The link cases judge what lies behind a link to a folder, but not such a link itself, so links to the vault itself, its parent or a neighbouring folder whose name starts the same go unchecked. The cases for open descriptors cover files, not folders, and do not say what happens when the target is renamed. Please extend the tests to cover these situations, including a vault reached through a link. These checks decide which notes may be read, so their limits should be pinned down. Existing checks must stay.

The vault's path checks rest on a few functions: `path_within` compares two resolved paths, `resolved_path` produces them, `link_leaves_folder` combines both for a link, and `resolved_path_of` starts from an open descriptor. A mistake right at the vault's boundary is the kind that matters most. The tests should therefore describe that boundary precisely.

In the link table, the entry that involves a folder link is `folder-link/secret`, expected `false` because the last component is a regular file and the folders before it are not examined. That is correct, but it leaves open what happens when `folder-link` itself is the path being judged. It resolves to the `outside` folder, so the documented answer is `true`. Placing both entries side by side makes the difference between judging a link and passing through one explicit.

The most interesting target is a sibling folder. `path_within` already has `"/vault"` against `"/vault2/a.md"`, expected `false`, but that is a comparison of literal strings. On disk, a link such as `../vault2` resolves to a path whose text begins with the whole vault path. A plain prefix comparison would accept it, while a comparison by components rejects it. I want that case to go through real links, one to the folder and one to a note inside it, both expected `true` from `link_leaves_folder`.

The vault itself and its parent are the other two boundary points. A link to `.` inside the vault resolves to exactly the vault's path, and the contract counts the folder itself as within, so the answer is `false`. A link to `..` resolves to a shorter path, which is not within, so the answer is `true`. If someone replaced the equality case with a strict "below" test, the first of these would fail.

One more entry guards against judging by an intermediate step. A link `return` goes to a link in `outside`, which leads back to `sub` in the vault. Its final target is `sub`, so it does not leave, although its first hop does. This is the opposite of `chain.md`, whose first hop stays inside. The real folder `sub` also belongs in the table, because a path that is not a link must give `false`.

For `path_within`, the rows use a folder of a single component, the root, an empty string and a relative name. I add rows for `"/vault/sub"`, where the parent `"/vault"` and the neighbour `"/vault/sub2/a.md"` both give `false`, while the folder itself and `"/vault/sub/a.md"` give `true`. The root compared with itself also belongs there, expected `true`. These rows need no file system, so a failure in them points directly to the comparison and not to link resolution.

`resolved_path` should give one spelling for a folder, whichever way it is reached. The vault with a trailing slash, the vault through its own `self` link and the vault through a link beside it should all equal `*vault`. The `return` link should give `*vault + "/sub"`. Without that single spelling, comparing against the resolved vault would not be reliable, so these equalities are worth stating directly.

A vault configured through a link is also a likely arrangement. The judged path then begins with `vault-link`, while the folder passed in is still the canonical `*vault`. `inside.md` must still be accepted and `sibling` still rejected. This works because the comparison concerns where the link leads, not how the path to it is spelled, and the two assertions pin that down without needing a second table.

For descriptors, the header of the tests speaks of the file a descriptor refers to after its link has moved. The declared contract is broader: it promises the path as the kernel names it now. A separate test is clearer than extending the existing one, since it needs its own folder to rename. It opens the folder through a link and a note inside it, and expects names ending in `/vault` and `/vault/note.md`. After the folder is renamed to `moved`, the same descriptors should give `/moved` and `/moved/note.md`. The link still says `vault`, so it now dangles and `resolved_path` gives no value for it.

The expected strings in that test must be built from the resolved temporary folder and not from its raw path, because the system's temporary folder may itself be reached through a link. I leave out the name of a deleted target, since the contract does not say what `resolved_path_of` returns then, and a test should not fix an answer that nobody has promised.

New links need no extra headers: `fs::create_symlink`, `fs::rename` and `O_DIRECTORY` come from what the tests already include. I prefer relative link targets where possible, because they keep the setup readable. The comment at the top should mention folders, renaming and the boundary cases, as it otherwise describes only files and moved links. None of this asks for different behaviour from the functions; each expectation follows from their documented contracts.

@@ -2,8 +2,9 @@
  * Checks path_within, which compares a folder and a path by whole components. It checks
  * resolved_path, which gives the canonical path of an existing target and no value for a dangling
  * link or an embedded NUL. link_leaves_folder judges only a path's final link against the resolved
- * vault. resolved_path_of names the file an open descriptor refers to, even after its link has
- * moved.
+ * vault. resolved_path_of names the file or folder an open descriptor refers to, even after its
+ * link has moved or the target was renamed. Links to folders are covered at the edge of the vault:
+ * the vault itself, its parent and a sibling whose name begins the same.
  */
 #include "platform/resolved_path.h"
 
@@ -32,6 +33,10 @@
       {"/vault", "/vault", true}, {"/vault", "/vault/a.md", true},  {"/vault", "/vault2/a.md", false},
       {"/vault", "/vaul", false}, {"/vault", "/etc/passwd", false}, {"/", "/etc/passwd", true},
       {"", "/vault/a.md", false}, {"vault", "vault/a.md", false},
+      // The folder itself is within; its parent and its siblings are not, also further down.
+      {"/vault/sub", "/vault/sub", true}, {"/vault/sub", "/vault/sub/a.md", true},
+      {"/vault/sub", "/vault", false}, {"/vault/sub", "/vault/a.md", false},
+      {"/vault/sub", "/vault/sub2/a.md", false}, {"/", "/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.folder, c.path), c.within) << c.folder << " " << c.path;
 }
@@ -51,6 +56,17 @@
   fs::create_symlink("../outside/secret", top / "vault" / "relative.md");
   fs::create_symlink(top / "outside", top / "vault" / "folder-link");
   fs::create_symlink("missing.md", top / "vault" / "dangling.md");
+  // These lead to the edge of the vault: the vault itself, its parent, a folder below it and a
+  // sibling whose name begins like the vault's.
+  write_file(top / "vault2" / "note.md", "sibling");
+  fs::create_symlink(".", top / "vault" / "self");
+  fs::create_symlink("..", top / "vault" / "parent");
+  fs::create_symlink("sub", top / "vault" / "sub-link");
+  fs::create_symlink("../vault2", top / "vault" / "sibling");
+  fs::create_symlink("../vault2/note.md", top / "vault" / "sibling.md");
+  // This one goes out of the vault and comes back through a second link.
+  fs::create_symlink(top / "vault" / "sub", top / "outside" / "back");
+  fs::create_symlink("../outside/back", top / "vault" / "return");
   // The vault is resolved first, so every comparison uses its canonical form.
   const std::optional<std::string> vault = resolved_path((top / "vault").string());
   ASSERT_TRUE(vault);
@@ -64,6 +80,15 @@
       {"dangling.md", false},  // leads nowhere: nothing to read
       // Only the last component is judged: the walk never enters folder links.
       {"folder-link/secret", false},
+      // A link to a folder is judged like a link to a file when it is the last component.
+      {"folder-link", true},
+      {"sub", false},  // a real folder, not a link
+      {"sub-link", false},
+      {"self", false},
+      {"parent", true},
+      {"sibling", true},
+      {"sibling.md", true},
+      {"return", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(link_leaves_folder((top / "vault" / c.name).string(), *vault), c.leaves) << c.name;
@@ -73,6 +98,16 @@
   EXPECT_FALSE(resolved_path(std::string("/tmp\0x", 6)));
   // The ".." is resolved and the inside.md link followed, which ends at note.md.
   EXPECT_EQ(resolved_path((top / "vault" / "sub" / ".." / "inside.md").string()), *vault + "/note.md");
+  // A folder has one resolved path, however it is reached.
+  EXPECT_EQ(resolved_path((top / "vault").string() + "/"), *vault);
+  EXPECT_EQ(resolved_path((top / "vault" / "self").string()), *vault);
+  EXPECT_EQ(resolved_path((top / "vault" / "return").string()), *vault + "/sub");
+
+  // A vault that is itself reached through a link gives the same answers.
+  fs::create_symlink("vault", top / "vault-link");
+  EXPECT_EQ(resolved_path((top / "vault-link").string()), *vault);
+  EXPECT_FALSE(link_leaves_folder((top / "vault-link" / "inside.md").string(), *vault));
+  EXPECT_TRUE(link_leaves_folder((top / "vault-link" / "sibling").string(), *vault));
 }
 
 TEST(ResolvedPath, AnOpenDescriptorNamesWhatWasOpened) {
@@ -99,4 +134,25 @@
   EXPECT_FALSE(resolved_path_of(-1));
 }
 
+TEST(ResolvedPath, AnOpenFolderIsNamedWhereItNowLies) {
+  TempDir top;
+  write_file(top / "vault" / "note.md", "inside");
+  fs::create_symlink("vault", top / "vault-link");
+  const std::optional<std::string> base = resolved_path(top.str());
+  ASSERT_TRUE(base);
+  // The folder is opened through the link, the note directly.
+  UniqueFd folder(::open((top / "vault-link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  UniqueFd note(::open((top / "vault" / "note.md").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(resolved_path_of(folder.get()), *base + "/vault");
+  EXPECT_EQ(resolved_path_of(note.get()), *base + "/vault/note.md");
+
+  // Both descriptors follow the renamed folder, while the link is left dangling.
+  fs::rename(top / "vault", top / "moved");
+  EXPECT_EQ(resolved_path_of(folder.get()), *base + "/moved");
+  EXPECT_EQ(resolved_path_of(note.get()), *base + "/moved/note.md");
+  EXPECT_FALSE(resolved_path((top / "vault-link").string()));
+}
+
 }  // namespace
